The namespace conversion states several of its rules more than once. The walk past the declaration and comments to the root element is written out twice, the set of XML space characters is spelt in two predicates, the skipping of that space is repeated within the attribute lookup, and the folder-year pattern of transitional URIs is repeated in each entry of the renamed names. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the converted output staying exactly as it is for every input, including text that has no complete root tag.

The conversion has two steps that need the root element's start tag: dropping the strict conformance mark, and rewriting `refreshedDate` in a pivot cache definition. The second step calls `root_start_tag`, while `with_transitional_namespaces` carries its own copy of the same loop, which skips every "<" followed by "?" or "!". The two loops agree today, but nothing keeps them in agreement. If someone corrects how comments are skipped in one of them, the two steps can disagree about which tag is the root.

The copy probably exists because the two steps treat incomplete text differently. `root_start_tag` returns `std::nullopt` both when there is no element and when the tag has no ">". The mark removal instead keeps going: with no root it searches from position 0, and with no ">" its limit `root_end` is npos, so any mark found after the root is erased. If I simply called the present helper there and skipped the removal on `std::nullopt`, the output for such text would change. This is a refactor, so I don't want that.

I therefore let `root_start_tag` return a plain pair of positions, where the end is npos when the tag does not end and both are npos when there is no element. `find` with a starting position of npos returns npos, so `text.find('>', at)` needs no guard for the missing element. The pivot cache step then tests `root_end` against npos and returns false, which covers both cases that gave `std::nullopt` before. The mark removal takes the same pair and keeps its own fallback to position 0.

Take the text `<?xml version="1.0"?><workbook conformance="strict">`. The declaration is 21 characters long, so both present loops stop at position 21, and the mark lies before the ">" that closes the tag. With the shared helper, `root` is 21 as well, `root_end` is the same ">", and the mark is erased as before. For a text that is only ` conformance="strict"`, both positions are npos, the search starts at 0, and the mark is still removed.

One detail in the removal loop deserves care. `root_end` is computed before the loop and is not adjusted after the first mark is erased. Calling the helper inside the loop would look tidier, but it would move the limit for the second spelling of the mark. I call it once before the loop, so the limit stays what it is now.

The whitespace rule is the next repetition. `ends_uri` lists the same four characters as `is_xml_space` and adds the two quotes and "<". I define `is_xml_space` first and let `ends_uri` call it. The set of characters that end a URI is unchanged, and the predicate now says directly that a URI ends at a quote, at "<" or at XML space.

`find_tag_attribute` also writes the skipping loop twice, once before the "=" and once after it, while advancing a single index `j` whose meaning changes along the way. A small `skip_xml_space` replaces both loops, and the index becomes two constants, `equals` and `quote`. The helper stops at the size of the text, so the existing bounds checks before reading a character stay necessary, and I keep them. A candidate without "=" or without a quote still leads to the next occurrence of the name, and a value without a closing quote still ends the lookup with nothing.

`TagAttribute` can shrink at the same time. It stores `value_at` and `value_end`, and the pivot cache step immediately turns them back into a `substr` of the tag. I would rather have the lookup return the value as a `std::string_view`, next to `name_at` and `end`, which the replacement really needs as positions. For the tag text `<a refreshedDate="x"`, the lookup today gives `name_at` 3, `value_at` 18, `value_end` 19 and `end` 20. Afterwards it gives `name_at` 3, `end` 20 and the value `x`.

Holding a view raises the question of lifetime, because the pivot cache step modifies `text` in place. The value points into that same string, but its last use is in building `replacement`, which is a separate `std::string` completed before `text.replace` runs. After that point only the integer positions are read. The order is therefore safe, and I must not move any use of `value` below the replacement.

The last repetition is in `kRenamed`. Each of its four entries spells the folder and "2006" again, although `transitional_uri` already builds exactly that pattern for ordinary names. I keep the full strict name as the key and store only the part that follows the year. The function finds the slash first, takes the rest as `name`, and lets a matching entry replace `name` before the URI is assembled. For `officeDocument/extendedProperties` after the strict base, the table now yields `officeDocument/2006/extended-properties` as a whole. With the new lines the folder is `officeDocument`, `name` becomes `extended-properties`, and the assembled text is the same. `spreadsheetml/main` matches no entry and still becomes `spreadsheetml/2006/main`.

I considered reducing the table to two entries keyed on the last segment, since the same two words appear with and without `relationships/`. That would also rename `extendedProperties` under any other folder, which the exact comparison does not do today. Keeping four full keys avoids widening the rule. Moving the slash check ahead of the table lookup is harmless, because every key contains a slash with text on both sides of it.

The public functions keep their signatures, so `xlsx_package.cpp` needs no change, and the existing tests of `transitional_uri` and `with_transitional_namespaces` apply as they stand. The cases most worth pinning down are the four renamed names, a mark in a root tag that follows a comment, a mark in text with no element or no closing ">", and a `refreshedDate` with spaces around its "=". Each of them should give the same result before and after the refactor, which is the whole requirement here.

@@ -14,52 +14,54 @@
 constexpr std::string_view kStrictBase = "http://purl.oclc.org/ooxml/";
 constexpr std::string_view kTransitionalBase = "http://schemas.openxmlformats.org/";
 
-// The strict names whose transitional twins are spelt otherwise, after the folder's year.
+// The strict names whose transitional twins are spelt otherwise, each with what its twin has after
+// the folder's year.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRenamed{{
-    {"officeDocument/extendedProperties", "officeDocument/2006/extended-properties"},
-    {"officeDocument/customProperties", "officeDocument/2006/custom-properties"},
-    {"officeDocument/relationships/extendedProperties", "officeDocument/2006/relationships/extended-properties"},
-    {"officeDocument/relationships/customProperties", "officeDocument/2006/relationships/custom-properties"},
+    {"officeDocument/extendedProperties", "extended-properties"},
+    {"officeDocument/customProperties", "custom-properties"},
+    {"officeDocument/relationships/extendedProperties", "relationships/extended-properties"},
+    {"officeDocument/relationships/customProperties", "relationships/custom-properties"},
 }};
-
-bool ends_uri(char c) { return c == '"' || c == '\'' || c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool ends_uri(char c) { return c == '"' || c == '\'' || c == '<' || is_xml_space(c); }
+
+// The first position from `at` on that holds no XML space; the text's size when there is none.
+size_t skip_xml_space(std::string_view text, size_t at) {
+  while (at < text.size() && is_xml_space(text[at])) ++at;
+  return at;
+}
+
 // The span of the root element's start tag (from its "<" to its ">"), past the declaration,
-// comments and processing instructions; none when the text has no element.
-std::optional<std::pair<size_t, size_t>> root_start_tag(std::string_view text) {
+// comments and processing instructions. The end is npos when the tag does not end, and both are
+// npos when the text has no element.
+std::pair<size_t, size_t> root_start_tag(std::string_view text) {
   size_t at = text.find('<');
   while (at != std::string_view::npos && at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!')) {
     at = text.find('<', at + 1);
   }
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t end = text.find('>', at);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::pair{at, end};
+  return {at, text.find('>', at)};
 }
 
-// An attribute of a start tag: where its name begins, where its value begins and ends (inside the
-// quotes), and where the whole ends (past the closing quote).
+// An attribute of a start tag: where its name begins, where the whole ends (past the closing
+// quote), and its value (inside the quotes; a view of the tag's text).
 struct TagAttribute {
   size_t name_at = 0;
-  size_t value_at = 0;
-  size_t value_end = 0;
   size_t end = 0;
+  std::string_view value;
 };
 
 std::optional<TagAttribute> find_tag_attribute(std::string_view tag, std::string_view name) {
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
     if (at == 0 || !is_xml_space(tag[at - 1])) continue;
-    size_t j = at + name.size();
-    while (j < tag.size() && is_xml_space(tag[j])) ++j;
-    if (j >= tag.size() || tag[j] != '=') continue;
-    ++j;
-    while (j < tag.size() && is_xml_space(tag[j])) ++j;
-    if (j >= tag.size() || (tag[j] != '"' && tag[j] != '\'')) continue;
-    const size_t close = tag.find(tag[j], j + 1);
+    const size_t equals = skip_xml_space(tag, at + name.size());
+    if (equals >= tag.size() || tag[equals] != '=') continue;
+    const size_t quote = skip_xml_space(tag, equals + 1);
+    if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+    const size_t close = tag.find(tag[quote], quote + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return TagAttribute{at, j + 1, close, close + 1};
+    return TagAttribute{at, close + 1, tag.substr(quote + 1, close - quote - 1)};
   }
   return std::nullopt;
 }
@@ -68,9 +70,9 @@
 // date and time; the transitional schema has a number of days there (a double, days since 30
 // December 1899) and the ISO form in refreshedDateIso. Rewritten so, or dropped when it is neither.
 bool make_pivot_cache_refresh_date_transitional(std::string& text) {
-  const auto root = root_start_tag(text);
-  if (!root) return false;
-  const std::string_view tag = std::string_view(text).substr(root->first, root->second - root->first);
+  const auto [root, root_end] = root_start_tag(text);
+  if (root_end == std::string_view::npos) return false;
+  const std::string_view tag = std::string_view(text).substr(root, root_end - root);
   size_t name_end = 1;
   while (name_end < tag.size() && !is_xml_space(tag[name_end]) && tag[name_end] != '/') ++name_end;
   std::string_view name = tag.substr(1, name_end - 1);
@@ -78,7 +80,7 @@
   if (name != "pivotCacheDefinition") return false;
   const std::optional<TagAttribute> date = find_tag_attribute(tag, "refreshedDate");
   if (!date) return false;
-  const std::string_view value = tag.substr(date->value_at, date->value_end - date->value_at);
+  const std::string_view value = date->value;
   double number = 0;
   const auto [number_end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (ec == std::errc() && number_end == value.data() + value.size()) return false;
@@ -87,9 +89,9 @@
     replacement = fmt::format("refreshedDate=\"{}\"", *serial);
     if (!find_tag_attribute(tag, "refreshedDateIso")) replacement += fmt::format(" refreshedDateIso=\"{}\"", value);
   }
-  size_t from = root->first + date->name_at;
+  size_t from = root + date->name_at;
   if (replacement.empty()) --from;  // the space before the attribute goes with it
-  text.replace(from, root->first + date->end - from, replacement);
+  text.replace(from, root + date->end - from, replacement);
   return true;
 }
 
@@ -100,15 +102,16 @@
 std::optional<std::string> transitional_uri(std::string_view uri) {
   if (!uri.starts_with(kStrictBase)) return std::nullopt;
   const std::string_view rest = uri.substr(kStrictBase.size());
-  for (const auto& [strict, transitional] : kRenamed) {
-    if (rest == strict) return std::string(kTransitionalBase) + std::string(transitional);
-  }
   // "<folder>/<name...>" becomes "<folder>/2006/<name...>": spreadsheetml/main,
   // officeDocument/relationships/worksheet, drawingml/chart and the like.
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size()) return std::nullopt;
+  std::string_view name = rest.substr(slash + 1);
+  for (const auto& [strict, renamed] : kRenamed) {
+    if (rest == strict) name = renamed;
+  }
   std::string out(kTransitionalBase);
-  out.append(rest.substr(0, slash)).append("/2006/").append(rest.substr(slash + 1));
+  out.append(rest.substr(0, slash)).append("/2006/").append(name);
   return out;
 }
 
@@ -132,11 +135,7 @@
   }
   out.append(text.substr(copied));
   // The workbook's mark of the strict family goes with it (looked for in the root start tag only).
-  size_t root = out.find('<');
-  while (root != std::string::npos && root + 1 < out.size() && (out[root + 1] == '?' || out[root + 1] == '!')) {
-    root = out.find('<', root + 1);
-  }
-  const size_t root_end = root == std::string::npos ? std::string::npos : out.find('>', root);
+  const auto [root, root_end] = root_start_tag(out);
   for (const std::string_view mark : {std::string_view(" conformance=\"strict\""), std::string_view(" conformance='strict'")}) {
     if (const size_t at = out.find(mark, root == std::string::npos ? 0 : root); at < root_end) {
       out.erase(at, mark.size());
